The code that parses the CG, CN and CC blocks spells out every load and every field read as its own negated call in a long condition. The read width has to be repeated by hand for each member. CN loads its references in a different way from the other blocks, and the code that counts a block's optional links has its own variations of skip, read and fall back to 0. Please make the link loading and field reading uniform and short, so the stored layout can be checked at a glance. Parsing results, failure behaviour and message texts must stay as they are.

The parse functions in this file do two mechanical jobs: they load the blocks behind a run of links, and they read a run of little-endian fields in stored order. Both are written as conditions in which every operand is a negated call joined by `||`. What I need to check when I review such a condition is the order of the members and the skipped bytes, and that is the part that drowns in `!cursor.read_` and `!block_load_ref(loader, links[`.

The width of a field is also stated twice. `cn_bit_count` is declared as `uint32_t`, and the parse has to name `read_u32` as well. The pointer types already make the compiler reject a mismatch, so this is no bug, but it means that the method name carries no information. If overloads on the pointer type choose the method, the member's declaration becomes the one place that decides the width, and the condition shrinks to a list of members.

The link loading has drifted into two forms. DG, CG and CC write one `block_load_ref` call per link with a literal index. CN instead builds a local array of `BlockRef*`, loops six times with `links[2 + i]`, and needs a comment to say that the array matches links 2 to 7. Both forms do the same thing: consecutive links go into consecutive members, and the first failure ends the parse.

`optional_links` is the third variation. It reads a conversion's reference count with a skip and a read joined by `&&`, and it takes a channel's flags and attachment count from two cursors, each followed by an explicit reset to 0 on failure. It also tests bit 12 of the flags twice, once for the count and once for the text. All three reads ask the same question: what is the field at this offset, or 0 when it cannot be read?

I want three small templates for this. `read_fields` takes the cursor and the members in stored order, `load_refs` takes the first link index and the references, and `field_or_zero` takes a cursor by value and a distance. The first two are fold expressions over `&&`. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which is exactly what the present `||` chains of negated calls do. So a short read still leaves the later members untouched, and a failed load still prevents the loads after it.

Skipped bytes need a place in the same list, because a gap is part of the layout. A bare integer would be easy to misread among the member pointers, so I give it a type of its own, `Skip`, with its own overload of `read_field`. The CG list then shows `Skip{4}` between `cg_path_separator` and `cg_data_bytes`, and the CN list shows `Skip{1}` between `cn_precision` and `cn_attachment_count`. The existing comment about the four CG bytes stays true.

I considered a table per block type with member offsets and widths, walked by one generic loop. It would need `offsetof` on types with a virtual destructor or a set of member pointers of different types, and it would move the layout away from the function that uses it. A macro would hide the early return. The variadic functions keep ordinary type checking: a member of a type without an overload simply does not compile.

In `load_refs` the index is advanced inside the fold with `links[first++]`. That is well defined, because `&&` sequences its left operand before its right one, so each increment is complete before the next index is used. For CN, starting at 2 with six references, the indices are 2, 3, 4, 5, 6 and 7, the same ones that the loop produces. For CC the start is 0 with four references, so the comment that link 0 is the name there still belongs in front of it. The lists at `links[1]` keep their direct `block_load` call, since they take a `BlockList` and not a reference.

The CG function must keep its two groups of links apart. Links 2 and 3 are loaded before the check on `links[4]`, and `load_refs` replaces that pair alone. Merging link 5 into the same call would load the comment block before the sample-reduction check and could change which failure ends the parse first, so I leave that boundary where it is.

The CG fields make a good example for the offsets. Today the reads take 8, 8, 2 and 2 bytes, skip 4, and then find `cg_data_bytes` at offset 24 and `cg_inval_bytes` at offset 28. In the new form `cg_record_id` and `cg_cycle_count` select the `uint64_t` overload, the flags and the path separator select the `uint16_t` one, `Skip{4}` moves from 20 to 24, and the two `uint32_t` members are read at 24 and 28 again. If the stream ends after 26 bytes, both forms fail on `cg_data_bytes` and return false.

For `optional_links`, take a channel whose data section states 2 attachments and has bit 12 of its flags set. Today `counts` reads the flags at offset 12, `at_count` reads the attachment count at offset 22, `*count` becomes 2 + 3 = 5, and the text is "##CN with attachment references". With `field_or_zero<uint32_t>(counts, 12)` and `field_or_zero<uint16_t>(counts, 22)` the same two values come back, and both the sum and the precedence in the text are unchanged.

The more delicate input is a truncated one. Suppose that only 20 bytes are readable from the start of the data section and bit 12 is set. The flags at 12 to 15 can be read and the attachment count at 22 cannot, so today the count is 3 and the text is "##CN with a default X channel". One combined read of both fields that gives up as a whole would lose the flags here. That is why each field gets its own `field_or_zero` call on its own copy of the cursor, and the result is still 3 with the same text. Passing the cursor by value also makes the separate `at_count` copy and its comment unnecessary. On failure the helper returns a literal 0 and not the local variable, which keeps the present guarantee even if a failed read were to leave something in its output.

The cursor remains a local variable in each parse function and is passed by address to `read_fields`. For CC this matters, since the conversion values that follow the fixed fields are probably read on from the same cursor. The seven CC fields advance it by 1, 1, 2, 2, 2, 8 and 8 bytes, taking the seven listed members in order, so it stands at 24 afterwards in either form. DG reads a single byte, and I leave that as a plain `read_u8`, because a list of one gains nothing.

Nothing changes for callers. The loader calls `optional_links` with a type, a cursor and two outputs, and its signature stays. The helpers live in the anonymous namespace, so no other file can come to depend on them. Tests should pin down the layouts more than the helpers: a CG block and a CN block with a distinct value in every field, so that a swapped pair shows up, and a CC block that has both a name and a unit. For `optional_links` I would want the case with 2 attachments and bit 12 set giving 5, the 20-byte section giving 3, and a CC section too short for its reference count giving 0 with the text "##CC".

@@ -18,6 +18,54 @@
 
 namespace {
 
+// Bytes of a data section that are passed over unread; stands among the fields of read_fields().
+struct Skip {
+  uint64_t count;
+};
+
+// One overload per stored type, so that a member's declaration alone decides how it is read.
+bool read_field(StreamCursor* cursor, uint8_t* out) {
+  return cursor->read_u8(out);
+}
+bool read_field(StreamCursor* cursor, uint16_t* out) {
+  return cursor->read_u16(out);
+}
+bool read_field(StreamCursor* cursor, uint32_t* out) {
+  return cursor->read_u32(out);
+}
+bool read_field(StreamCursor* cursor, uint64_t* out) {
+  return cursor->read_u64(out);
+}
+bool read_field(StreamCursor* cursor, double* out) {
+  return cursor->read_f64(out);
+}
+bool read_field(StreamCursor* cursor, Skip gap) {
+  return cursor->skip(gap.count);
+}
+
+// Reads the fields in the order given, which must be their stored order, and stops at the first
+// one that fails.
+template <typename... Fields>
+bool read_fields(StreamCursor* cursor, Fields... fields) {
+  return (read_field(cursor, fields) && ...);
+}
+
+// The field that starts ahead bytes after the cursor's place, or 0 when it cannot be read. The
+// cursor is a copy, so the caller's keeps its place.
+template <typename T>
+T field_or_zero(StreamCursor cursor, uint64_t ahead) {
+  T value = 0;
+  return read_fields(&cursor, Skip{ahead}, &value) ? value : T{0};
+}
+
+// Loads the blocks at links[first], links[first + 1], ... into refs, one link for each, and stops
+// at the first one that fails.
+template <typename... Refs>
+bool load_refs(BlockLoader* loader, const GrowArray<uint64_t>& links, uint64_t first,
+               Refs*... refs) {
+  return (block_load_ref(loader, links[first++], refs) && ...);
+}
+
 // Link 0 of DG, CG and CN blocks is the next block of the chain; the loader
 // follows it.
 
@@ -26,8 +74,7 @@
   const GrowArray<uint64_t>& links = block->load.links;
   // The channel groups are loaded first so they exist when record_layouts_build runs below.
   if (!block_load(loader, links[1], &dg->dg_cg_list) ||
-      !block_load_ref(loader, links[2], &dg->dg_data) ||
-      !block_load_ref(loader, links[3], &dg->dg_md_comment)) {
+      !load_refs(loader, links, 2, &dg->dg_data, &dg->dg_md_comment)) {
     return false;
   }
   StreamCursor cursor = loader->data_cursor(block);
@@ -41,8 +88,7 @@
   auto* cg = static_cast<CgBlock*>(block);
   const GrowArray<uint64_t>& links = block->load.links;
   if (!block_load(loader, links[1], &cg->cg_cn_list) ||
-      !block_load_ref(loader, links[2], &cg->cg_tx_acq_name) ||
-      !block_load_ref(loader, links[3], &cg->cg_si_acq_source)) {
+      !load_refs(loader, links, 2, &cg->cg_tx_acq_name, &cg->cg_si_acq_source)) {
     return false;
   }
   // Sample reductions are not supported; logs of other writers have them
@@ -55,10 +101,8 @@
   if (!block_load_ref(loader, links[5], &cg->cg_md_comment)) return false;
   StreamCursor cursor = loader->data_cursor(block);
   // Four bytes between the path separator and cg_data_bytes are skipped unread.
-  if (!cursor.read_u64(&cg->cg_record_id) || !cursor.read_u64(&cg->cg_cycle_count) ||
-      !cursor.read_u16(&cg->cg_flags) || !cursor.read_u16(&cg->cg_path_separator) ||
-      !cursor.skip(4) || !cursor.read_u32(&cg->cg_data_bytes) ||
-      !cursor.read_u32(&cg->cg_inval_bytes)) {
+  if (!read_fields(&cursor, &cg->cg_record_id, &cg->cg_cycle_count, &cg->cg_flags,
+                   &cg->cg_path_separator, Skip{4}, &cg->cg_data_bytes, &cg->cg_inval_bytes)) {
     return false;
   }
   cg->cg_vlsd = (cg->cg_flags & kCgFlagVlsd) != 0 ? 1 : 0;
@@ -74,22 +118,17 @@
 bool cn_parse(BlockBase* block, BlockLoader* loader) {
   auto* cn = static_cast<CnBlock*>(block);
   const GrowArray<uint64_t>& links = block->load.links;
-  if (!block_load(loader, links[1], &cn->cn_member_list)) return false;
-  // Order matches links 2 to 7.
-  BlockRef* refs[] = {&cn->cn_tx_name, &cn->cn_si_source, &cn->cn_cc_conversion,
-                      &cn->cn_data,    &cn->cn_md_unit,   &cn->cn_md_comment};
-  for (uint64_t i = 0; i < 6; ++i)
-    if (!block_load_ref(loader, links[2 + i], refs[i])) return false;
-  StreamCursor cursor = loader->data_cursor(block);
-  if (!cursor.read_u8(&cn->cn_type) || !cursor.read_u8(&cn->cn_sync_type) ||
-      !cursor.read_u8(&cn->cn_data_type) || !cursor.read_u8(&cn->cn_bit_offset) ||
-      !cursor.read_u32(&cn->cn_byte_offset) || !cursor.read_u32(&cn->cn_bit_count) ||
-      !cursor.read_u32(&cn->cn_flags) || !cursor.read_u32(&cn->cn_inval_bit_pos) ||
-      !cursor.read_u8(&cn->cn_precision) || !cursor.skip(1) ||
-      !cursor.read_u16(&cn->cn_attachment_count) || !cursor.read_f64(&cn->cn_val_range_min) ||
-      !cursor.read_f64(&cn->cn_val_range_max) || !cursor.read_f64(&cn->cn_limit_min) ||
-      !cursor.read_f64(&cn->cn_limit_max) || !cursor.read_f64(&cn->cn_limit_ext_min) ||
-      !cursor.read_f64(&cn->cn_limit_ext_max)) {
+  if (!block_load(loader, links[1], &cn->cn_member_list) ||
+      !load_refs(loader, links, 2, &cn->cn_tx_name, &cn->cn_si_source, &cn->cn_cc_conversion,
+                 &cn->cn_data, &cn->cn_md_unit, &cn->cn_md_comment)) {
+    return false;
+  }
+  StreamCursor cursor = loader->data_cursor(block);
+  if (!read_fields(&cursor, &cn->cn_type, &cn->cn_sync_type, &cn->cn_data_type, &cn->cn_bit_offset,
+                   &cn->cn_byte_offset, &cn->cn_bit_count, &cn->cn_flags, &cn->cn_inval_bit_pos,
+                   &cn->cn_precision, Skip{1}, &cn->cn_attachment_count, &cn->cn_val_range_min,
+                   &cn->cn_val_range_max, &cn->cn_limit_min, &cn->cn_limit_max,
+                   &cn->cn_limit_ext_min, &cn->cn_limit_ext_max)) {
     return false;
   }
   // Codes the reader does not handle become CHANNEL_OTHER and DATA_UNSUPPORTED rather than failing
@@ -103,17 +142,13 @@
   auto* cc = static_cast<CcBlock*>(block);
   const GrowArray<uint64_t>& links = block->load.links;
   // Unlike DG, CG and CN, link 0 here is the name, not a chain link.
-  if (!block_load_ref(loader, links[0], &cc->cc_tx_name) ||
-      !block_load_ref(loader, links[1], &cc->cc_md_unit) ||
-      !block_load_ref(loader, links[2], &cc->cc_md_comment) ||
-      !block_load_ref(loader, links[3], &cc->cc_cc_inverse)) {
-    return false;
-  }
-  StreamCursor cursor = loader->data_cursor(block);
-  if (!cursor.read_u8(&cc->cc_type) || !cursor.read_u8(&cc->cc_precision) ||
-      !cursor.read_u16(&cc->cc_flags) || !cursor.read_u16(&cc->cc_ref_count) ||
-      !cursor.read_u16(&cc->cc_val_count) || !cursor.read_f64(&cc->cc_phy_range_min) ||
-      !cursor.read_f64(&cc->cc_phy_range_max)) {
+  if (!load_refs(loader, links, 0, &cc->cc_tx_name, &cc->cc_md_unit, &cc->cc_md_comment,
+                 &cc->cc_cc_inverse)) {
+    return false;
+  }
+  StreamCursor cursor = loader->data_cursor(block);
+  if (!read_fields(&cursor, &cc->cc_type, &cc->cc_precision, &cc->cc_flags, &cc->cc_ref_count,
+                   &cc->cc_val_count, &cc->cc_phy_range_min, &cc->cc_phy_range_max)) {
     return false;
   }
   // Without values cc_val stays null, which cc_block_value treats as no value.
@@ -180,28 +215,23 @@
   *count = 0;
   // The reference count follows cc_type, cc_precision and the two flag bytes, hence the skip of 4.
   if (type == BLOCK_CC) {
-    uint16_t references = 0;
-    if (counts.skip(4) && counts.read_u16(&references)) *count = references;
+    *count = field_or_zero<uint16_t>(counts, 4);
     *what = *count > 0 ? "##CC with references" : "##CC";
     return true;
   }
   if (type != BLOCK_CN) return false;
   constexpr uint32_t kCnFlagDefaultX = 1u << 12;
-  uint32_t flags = 0;
+  // Flags follow four one-byte fields and two u32 fields: 4 + 8 = 12.
+  const bool default_x = (field_or_zero<uint32_t>(counts, 12) & kCnFlagDefaultX) != 0;
+  // The attachment count follows flags, cn_inval_bit_pos, precision and a skipped byte: 12 + 4 + 4
+  // + 1 + 1 = 22. It is read apart from the flags, which count even where it is cut off.
+  const uint16_t attachments = field_or_zero<uint16_t>(counts, 22);
   // With 2 attachments and bit 12 set, *count is 2 + 3 = 5 and *what names the attachments, which
   // take precedence in the message.
-  uint16_t attachments = 0;
-  // Copied before counts advances, so both cursors read from the start of the data section.
-  StreamCursor at_count = counts;
-  // Flags follow four one-byte fields and two u32 fields: 4 + 8 = 12.
-  if (!counts.skip(12) || !counts.read_u32(&flags)) flags = 0;
-  // The attachment count follows flags, cn_inval_bit_pos, precision and a skipped byte: 12 + 4 + 4
-  // + 1 + 1 = 22.
-  if (!at_count.skip(22) || !at_count.read_u16(&attachments)) attachments = 0;
-  *count = attachments + ((flags & kCnFlagDefaultX) != 0 ? 3 : 0);
-  *what = attachments > 0             ? "##CN with attachment references"
-          : (flags & kCnFlagDefaultX) ? "##CN with a default X channel"
-                                      : "##CN";
+  *count = attachments + (default_x ? 3 : 0);
+  *what = attachments > 0 ? "##CN with attachment references"
+          : default_x     ? "##CN with a default X channel"
+                          : "##CN";
   return true;
 }
 
